The code page tests leave four of the conversion functions unchecked: Cp1251ToUtf8Exactly, Utf8CharacterSize, ShownText and Utf8ToCp1251Prefix. A slip in any of them would pass here, although ShownText is what stops a control character in a path or message from driving the terminal. Please cover their documented behaviour: the exact round trip of the non-zero bytes, the size of well-formed and malformed characters, the replacement of control characters and bad sequences, and where a partial conversion stops and what it leaves in the output. The functions themselves must not change.

The tests around these places exercise LooksLikeUtf8, Utf8ToCp1251, Utf8ToCp1251Exactly and FirstNotInCp1251. The same header also promises Cp1251ToUtf8Exactly, Utf8CharacterSize, ShownText and Utf8ToCp1251Prefix, and this file calls none of them. Each has a precise contract with edges that are easy to get wrong, so I want that contract written down as checks. I have only the declarations and their comments to go by, not the implementations, so every expectation has to follow from that text or from results the neighbouring tests already rely on.

For Cp1251ToUtf8Exactly the contract is that Utf8ToCp1251Exactly gives the bytes back. I build one string of the bytes 1 to 255 and send it through both functions. One long string also checks that neighbouring characters do not disturb each other, which a test of single bytes cannot show. A round trip alone would accept two errors that cancel out, so I add a fixed value: the bytes C4 98 must become D0 94 C2 98, which is U+0414 followed by U+0098. I leave out the zero byte, because the contract I most want to pin down is about characters of the table, and a NUL inside a text is a separate question.

Utf8CharacterSize is about cutting, not validity. It counts the first byte and the continuation bytes behind it, and returns 1 for an empty view. I therefore take four well-formed characters, of one to four bytes, and four malformed ones: a lone lead byte, a cut sequence, an overlong form and a surrogate. Each is followed by nothing, by an ASCII letter and by another two-byte character. For E2 82 followed by z the answer must be 2, and it must still be 2 when D0 94 follows instead. An implementation that trusted the length announced by the lead byte would return 3 and swallow the next character.

ShownText matters most to a user, because its output goes to a terminal. An escape sequence such as ESC [31m must come out as ?[31m, which is harmless text. Carriage return, newline and tab are C0 characters too, so each becomes a question mark. For C1 I use U+0080 and U+009F, the two ends of the range, and I put U+00A0 in the text that must stay unchanged, so an off-by-one at the upper end shows up. That unchanged text also holds a Chinese character and an emoji, since ShownText returns UTF-8 and has no reason to drop what code page 1251 lacks.

The other half of ShownText is the replacement of malformed bytes. A lead byte together with its continuation bytes becomes a single U+FFFD, so E2 82 between angle brackets must give one replacement character between the same brackets. The bytes C4 E0 are two lead bytes with nothing behind either, so they must give two. I do not test a stray continuation byte at the start of a text, because the description speaks of a lead byte and I would be guessing the count.

Utf8ToCp1251Prefix differs from Utf8ToCp1251Exactly in that it leaves a partial result. The common start is "aЁ№", six bytes of UTF-8 that become the three bytes 61 A8 B9. With nothing behind it the function must return 6, the size of the whole text. With a Chinese character, bytes of code page 1251, a lone lead byte or an overlong form behind it, it must also return 6, because conversion stops there. A z after each unfit sequence shows that nothing beyond the stop reaches the output.

I considered extending the loop over unfit words in the exact conversion test instead. Its checks rely on the output staying untouched after a refusal, which is the opposite of what the prefix conversion does, so mixing the two would blur both. I also give the prefix conversion a fresh string each time, so the result does not depend on an earlier round.

No production code has to change. If one of these checks failed, the first thing to compare would be the function and its description in the header, since the expected values come from there. The escapes need some care, because a hexadecimal escape in C++ runs on through every following hex digit; that is why the letters placed directly behind escapes are ones such as y and z.

@@ -13,6 +13,16 @@
     AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, b == 0x98 ? '?' : static_cast<char>(b))) << b;
   }
+}
+
+// The exact pair of conversions loses nothing, not even the unassigned 0x98.
+TEST(CodePage, EveryByteComesBackExactly) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string back;
+  EXPECT_TRUE(Utf8ToCp1251Exactly(Cp1251ToUtf8Exactly(bytes), back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(Cp1251ToUtf8Exactly("\xC4\x98"), "\xD0\x94\xC2\x98");
 }
 
 // Each limit of a well-formed sequence, from both sides.
@@ -45,6 +55,16 @@
     EXPECT_FALSE(LooksLikeUtf8(no)) << no;
 }
 
+// A well-formed character is taken whole, a malformed one as far as its bytes go.
+TEST(Utf8CharacterSize, TakesTheFirstByteAndItsContinuationBytes) {
+  EXPECT_EQ(Utf8CharacterSize(""), 1u);
+  for (std::string_view one : {"a", "\xD0\x94", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0",
+                               "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (const char* next : {"", "z", "\xD0\x94"})
+      EXPECT_EQ(Utf8CharacterSize(std::string(one) + next), one.size()) << one << next;
+  }
+}
+
 // A character the code page lacks becomes '?'; bytes that are no UTF-8 stay: code page
 // 1251 already ("Датчик"), a cut sequence, an overlong '/', a surrogate.
 TEST(CodePage, Utf8BecomesCodePage1251AndEverythingElseIsKept) {
@@ -52,6 +72,17 @@
             "/tmp/\xA8\xEB \xB9 ??.");
   const std::string kept = "\xC4\xE0\xF2\xF7\xE8\xEA x\xD0 \xC0\xAF \xED\xA0\x80";
   EXPECT_EQ(Utf8ToCp1251(kept), kept);
+}
+
+// Controls become '?', a malformed sequence one U+FFFD; U+00A0, just past C1, stays.
+TEST(ShownText, LeavesNothingATerminalWouldObey) {
+  const std::string_view plain = " ~\xC2\xA0\xD0\x94 \xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(ShownText(plain), plain);
+  EXPECT_EQ(ShownText("\x1B[31mred\x07\r\n\t"), "?[31mred????");
+  EXPECT_EQ(ShownText("x\x7Fy\xC2\x80z\xC2\x9F"), "x?y?z?");  // DEL, both ends of C1
+  for (std::string_view bad : {"\xD0", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    EXPECT_EQ(ShownText("<" + std::string(bad) + ">"), "<\xEF\xBF\xBD>") << bad;
+  EXPECT_EQ(ShownText("\xC4\xE0"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "two lead bytes";
 }
 
 // A word typed to search for converts only when every character has its byte.
@@ -67,5 +98,15 @@
   EXPECT_EQ(FirstNotInCp1251("\xD0\x81\xC2\x98"), std::string_view::npos);
 }
 
+// What stands before the first unfit character is converted, nothing behind it is.
+TEST(CodePage, PrefixConversionStopsAtTheFirstUnfitCharacter) {
+  const std::string fit = "a\xD0\x81\xE2\x84\x96";  // "aЁ№"
+  for (const char* rest : {"", "\xE4\xB8\xADz", "\xC4\xE0z", "\xD0z", "\xC0\xAFz"}) {
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1251Prefix(fit + rest, out), fit.size()) << rest;
+    EXPECT_EQ(out, "a\xA8\xB9") << rest;
+  }
+}
+
 }  // namespace
 }  // namespace vestral
